Adding an option switch such as /Q or /K to the kit means changing the kind enum, the switch table and a long switch statement. The test for a duplicate must also be written by hand in that switch statement, and a missing one compiles silently. Option switches share a row type with the drop-file switches, although they use none of its file or layout fields. I want each option switch described in one place together with its duplicate rule, and the drop-file switches kept apart. Every switch must behave exactly as it does today, including fatal codes and the order of checks.

The table holds two different things under one row type. A drop-file row is real data: a character, a file name and a descriptor for the text or the binary reader. An option row such as the one for 'A', 'K' or 'Z' holds a character and a kind and nothing more. Its kind exists only so that ActOnSwitch can turn it back into a particular duplicate test and a particular call.

That indirection is the cost. To add an option, a maintainer writes an enumerator in SwitchKind, a row in switchTable and a case in ActOnSwitch, and usually a handler as well. The case must begin with the right RefuseDuplicate call. If the case itself is missing, a compiler warning may catch it. If only the RefuseDuplicate line is missing, nothing does, and the switch quietly accepts a second occurrence.

The opening comment promises that a duplicate switch is refused before its handler runs. Today that promise is kept by separate calls spread over the cases, plus one in TakePortSwitch. I want it kept by a single call that every option passes through, with the condition stated as part of the option's own row.

So I split the table by what the rows need. The drop-file rows keep their kind, because six kinds serve twenty rows and the kind really does select a reader there. DropFileKind is what remains of the enum, and ReadDropFileSwitch is what remains of ActOnSwitch. The option rows move to a table of their own, where each row has a character, a test named alreadyGiven and a handler named take.

I considered giving every row a handler and dropping the kind altogether. The drop-file handlers would then need the row as an argument in order to reach the file name and the descriptor, and the option handlers would have to accept a row that they ignore. Two row types avoid that. Most of the option handlers already take just the switch text by reference, so they fit the new pointer type as they stand.

I also considered a pointer to the doorSession field that marks a switch as given, instead of a test function. It suits timeArgGiven or nameGiven, but three rules do not fit it. /K is a duplicate when carrierCheck is already 0, /X when hofLimit is below 20, and /C and /I when either comGiven or irqGiven is set. A small function covers all of these uniformly. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr.

The port switches need the most care. TakePortSwitch first refuses a duplicate, then returns early if localDetected is set, and only then calls TakeComSwitch or TakeIrqSwitch. The duplicate test moves into the shared ComOrIrqGiven. The early return becomes the first statement of both handlers, ahead of the line that sets comGiven or irqGiven. That position matters, because a port switch that gives way to the drop file's local caller must not count as given.

Take /C:2 when localDetected is 1 and no port switch has been taken. Under the present code RefuseDuplicate gets false, TakePortSwitch returns, and comGiven stays 0, so a later /C:3 is passed over in the same way. Under the new code ComOrIrqGiven returns false, TakeComSwitch returns on its first line, and comGiven again stays 0. If localDetected is 0, the first /C:2 sets comGiven to 1, and a following /C:3 ends with fatalDuplicate in both versions.

Now take /K twice. carrierCheck starts at 1, so today the first one passes RefuseDuplicate(!doorSession.carrierCheck) and stores 0, and the second one is refused with fatalDuplicate, which is code 7. In the new table the test is carrierCheck == 0. It is false the first time and true the second, so the outcome is the same. The handler is now a function of its own, like those for /B, /L and /Q, whose bodies are single assignments that stood directly in the switch statement.

Two signatures have to change so that they match the pointer type. TakeComSwitch takes a const reference today and has to take a plain one, although it still only reads the text. TakeNoDropFileSwitch takes nothing today and gains an unnamed parameter. Both sit in the anonymous namespace, so no other file can depend on their old form.

Splitting the table brings one new risk: a character could be entered in both tables. Dispatch looks in the drop-file table first, so the option row would then never be reached. I close that at compile time with a static_assert that looks up each option character in the drop-file table. The lookup is a constexpr template, so the same function serves the assertion and the dispatch at run time. The existing count of 32 switches stays as well, now as the sum of 20 drop-file rows and 12 option rows.

DispatchSwitch keeps its shape. It still refuses a text shorter than two characters, folds the letter to upper case once, and falls through to TakeProgramSwitch when neither table knows the character. The order of the two lookups cannot affect the result while the tables share no character. Scanning two short arrays instead of one makes no practical difference, since this runs once per switch at start-up.

InitDoor calls DispatchSwitch with the text and a position, and that interface is untouched, as are StripSwitchPrefix, HallOfFamePath and LookupPortSettings. The opening comment does need rewriting, because it describes one table and one switch statement. It should also say that a second drop file is refused by the readers rather than by dispatch, which matches what drop_file_common.h says about OpenDropFile.

Since nothing may change for the user, tests should pin the behaviour at the joints I am moving. The useful cases are each option given twice, /C followed by /I and the reverse, a port switch after a drop file that reports a local caller, and lower-case letters for one switch from each table. A case for /9 after a drop file is worth having too, because its duplicate test reads dropFileRead, a field that the drop-file readers probably set as well. The table assertions need no test, since a violation does not compile.

@@ -1,8 +1,9 @@
-// The kit's switches: one row per switch character, with the drop file or
-// the format name it carries, and one switch on the row's kind that acts on
-// it; then what each switch with a value does with its text. A duplicate
-// switch is refused before its handler runs. Every handler takes off the
-// switch text what it parses.
+// The kit's switches, in two tables with one row per switch character: the
+// drop-file switches, each with its file and the layout to read it by, and
+// the option switches, each with its test for a duplicate and the handler
+// that takes it. A duplicate option is refused before its handler runs; the
+// drop-file readers refuse a second drop file themselves. Every handler takes
+// off the switch text what it parses.
 #include "doorkit/setup/switches.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 }
 
 // The last character picks the port, so /C:2, /C2 and /COM2 are alike.
-void TakeComSwitch(const std::string& switchText) {
+void TakeComSwitch(std::string& switchText) {
+  if (doorSession.localDetected) return;  // the drop file's local caller wins
   doorSession.comGiven = 1;
   TakeRemotePort();
   char c = switchText.back();
@@ -54,6 +56,7 @@
 
 // /I:i:nnnn gives the interrupt line and the UART's address, the whole port.
 void TakeIrqSwitch(std::string& switchText) {
+  if (doorSession.localDetected) return;  // the drop file's local caller wins
   doorSession.irqGiven = 1;
   TakeRemotePort();
   StripSwitchPrefix(switchText);
@@ -138,12 +141,22 @@
 
 // No drop file: the program's directory, as DOS splits a path, up to its
 // last "\" or ":".
-void TakeNoDropFileSwitch() {
+void TakeNoDropFileSwitch(std::string&) {
   doorSession.dropFileRead = 1;
   std::string path = ProgramPath();
   size_t end = path.find_last_of("\\:");
   doorSession.homeDir = end == std::string::npos ? "" : Cut(path.substr(0, end + 1), fileNameMax);
 }
+
+// ---------------------------------------------------------------- /B, /K, /L and /Q
+// The switches without a value: each sets its one field.
+void TakeCtsFlowSwitch(std::string&) { doorSession.ctsFlowControl = 1; }
+
+void TakeNoCarrierCheckSwitch(std::string&) { doorSession.carrierCheck = 0; }
+
+void TakeLocalSwitch(std::string&) { doorSession.localGiven = 1; }
+
+void TakeStripBellsSwitch(std::string&) { doorSession.stripBells = 1; }
 
 // ---------------------------------------------------------------- names
 // The drop-file names that a switch text completes: LastUS01.Dat for /O01,
@@ -185,32 +198,20 @@
   }
 }
 
-// ---------------------------------------------------------------- the table
-enum SwitchKind : uint8_t {
+// ---------------------------------------------------------------- the drop-file table
+enum DropFileKind : uint8_t {
   switchUnsupportedFormat,  // the file name is the format's name for the report
   switchTextDropFile,
   switchDorInfoDropFile,  // a text drop file whose name the switch completes
   switchBinaryDropFile,
   switchLastUserDropFile,  // a binary drop file whose name the switch completes
   switchFixedDropFile,
-  switchNoDropFile,
-  switchTimeArg,
-  switchCtsFlow,
-  switchComPort,
-  switchIrqPort,
-  switchNoCarrierCheck,
-  switchLocal,
-  switchName,
-  switchStripBells,
-  switchHofLimit,
-  switchHofPath,
-  switchMaxMinutes,
 };
 
 // A row gives only what its kind uses.
-struct SwitchRow {
+struct DropFileRow {
   char character;
-  SwitchKind kind;
+  DropFileKind kind;
   const char* fileName = "";  // the drop file, or the format's name for the report
   TextDropFormat textFormat = {};
   BinaryDropFormat binaryFormat = {};
@@ -317,7 +318,7 @@
                                            .portPos = 4,
                                            .nameVariant = nameVariantCallInfo};
 
-constexpr SwitchRow switchTable[] = {
+constexpr DropFileRow dropFileTable[] = {
     {'0', switchUnsupportedFormat, "XBBS "},
     {'1', switchFixedDropFile, "PCBoard.Sys"},
     {'2', switchTextDropFile, "Jumper.Dat", jumperFormat},
@@ -327,54 +328,20 @@
     {'6', switchTextDropFile, "SFDoors.Dat", sfDoorsFormat},
     {'7', switchFixedDropFile, "Auntie.Sys"},
     {'8', switchUnsupportedFormat, "Sapphire BBS "},
-    {'9', switchNoDropFile},
-    {'A', switchTimeArg},
-    {'B', switchCtsFlow},
-    {'C', switchComPort},
     {'D', switchTextDropFile, "Door.Sys", doorSysFirstFormat},
     {'F', switchTextDropFile, "UserInfo.Txt", userInfoFormat},
     {'G', switchUnsupportedFormat, "Genesis "},
     {'H', switchTextDropFile, "Info.Txt", infoFormat},
-    {'I', switchIrqPort},
-    {'K', switchNoCarrierCheck},
-    {'L', switchLocal},
     {'M', switchTextDropFile, "Number.Txt", numberFormat},
-    {'N', switchName},
     {'O', switchLastUserDropFile, "", {}, lastUserFormat},
     {'P', switchBinaryDropFile, "PCBoard.Sys", {}, pcBoardFormat},
-    {'Q', switchStripBells},
     {'R', switchDorInfoDropFile, "", dorInfoFormat},
     {'S', switchTextDropFile, "Door.Sys", doorSysSecondFormat},
     {'U', switchUnsupportedFormat, "UBBS "},
     {'W', switchTextDropFile, "CallInfo.BBS", callInfoFormat},
-    {'X', switchHofLimit},
-    {'Y', switchHofPath},
-    {'Z', switchMaxMinutes},
 };
-static_assert(sizeof switchTable / sizeof switchTable[0] == 32, "the kit's 32 switches");
-
-const SwitchRow* FindSwitch(char character) {
-  for (const SwitchRow& row : switchTable) {
-    if (row.character == character) return &row;
-  }
-  return nullptr;
-}
-
-void RefuseDuplicate(bool duplicate) {
-  if (duplicate) FatalError(fatalDuplicate, "");
-}
-
-void TakePortSwitch(const SwitchRow& row, std::string& switchText) {
-  RefuseDuplicate(doorSession.comGiven || doorSession.irqGiven);
-  if (doorSession.localDetected) return;  // the drop file's local caller wins
-  if (row.kind == switchComPort) {
-    TakeComSwitch(switchText);
-  } else {
-    TakeIrqSwitch(switchText);
-  }
-}
-
-void ActOnSwitch(const SwitchRow& row, std::string& switchText) {
+
+void ReadDropFileSwitch(const DropFileRow& row, std::string& switchText) {
   switch (row.kind) {
     case switchUnsupportedFormat:
       FatalError(fatalFormatNotSupported, row.fileName);
@@ -393,51 +360,57 @@
     case switchFixedDropFile:
       ReadFixedDropFile(row.fileName, switchText);
       break;
-    case switchNoDropFile:
-      RefuseDuplicate(doorSession.dropFileRead);
-      TakeNoDropFileSwitch();
-      break;
-    case switchTimeArg:
-      RefuseDuplicate(doorSession.timeArgGiven);
-      TakeTimeArgSwitch(switchText);
-      break;
-    case switchCtsFlow:
-      RefuseDuplicate(doorSession.ctsFlowControl);
-      doorSession.ctsFlowControl = 1;
-      break;
-    case switchComPort:
-    case switchIrqPort:
-      TakePortSwitch(row, switchText);
-      break;
-    case switchNoCarrierCheck:
-      RefuseDuplicate(!doorSession.carrierCheck);
-      doorSession.carrierCheck = 0;
-      break;
-    case switchLocal:
-      RefuseDuplicate(doorSession.localGiven);
-      doorSession.localGiven = 1;
-      break;
-    case switchName:
-      RefuseDuplicate(doorSession.nameGiven);
-      TakeNameSwitch(switchText);
-      break;
-    case switchStripBells:
-      RefuseDuplicate(doorSession.stripBells);
-      doorSession.stripBells = 1;
-      break;
-    case switchHofLimit:
-      RefuseDuplicate(doorSession.hofLimit < 20);
-      TakeHofLimitSwitch(switchText);
-      break;
-    case switchHofPath:
-      RefuseDuplicate(doorSession.hofPathGiven);
-      TakeHofPathSwitch(switchText);
-      break;
-    case switchMaxMinutes:
-      RefuseDuplicate(doorSession.maxMinutesGiven);
-      TakeMaxMinutesSwitch(switchText);
-      break;
-  }
+  }
+}
+
+// ---------------------------------------------------------------- the option table
+struct OptionRow {
+  char character;
+  bool (*alreadyGiven)();  // true for a duplicate, which is refused
+  void (*take)(std::string& switchText);
+};
+
+// One switch gives the port, so /C and /I are duplicates of each other.
+bool ComOrIrqGiven() { return doorSession.comGiven || doorSession.irqGiven; }
+
+constexpr OptionRow optionTable[] = {
+    {'9', [] { return doorSession.dropFileRead != 0; }, TakeNoDropFileSwitch},
+    {'A', [] { return doorSession.timeArgGiven != 0; }, TakeTimeArgSwitch},
+    {'B', [] { return doorSession.ctsFlowControl != 0; }, TakeCtsFlowSwitch},
+    {'C', ComOrIrqGiven, TakeComSwitch},
+    {'I', ComOrIrqGiven, TakeIrqSwitch},
+    {'K', [] { return doorSession.carrierCheck == 0; }, TakeNoCarrierCheckSwitch},
+    {'L', [] { return doorSession.localGiven != 0; }, TakeLocalSwitch},
+    {'N', [] { return doorSession.nameGiven != 0; }, TakeNameSwitch},
+    {'Q', [] { return doorSession.stripBells != 0; }, TakeStripBellsSwitch},
+    {'X', [] { return doorSession.hofLimit < 20; }, TakeHofLimitSwitch},
+    {'Y', [] { return doorSession.hofPathGiven != 0; }, TakeHofPathSwitch},
+    {'Z', [] { return doorSession.maxMinutesGiven != 0; }, TakeMaxMinutesSwitch},
+};
+static_assert(std::size(dropFileTable) + std::size(optionTable) == 32, "the kit's 32 switches");
+
+// The row of a switch character, nullptr when the table has none.
+template <typename Row, size_t rowCount>
+constexpr const Row* FindRow(const Row (&table)[rowCount], char character) {
+  for (const Row& row : table) {
+    if (row.character == character) return &row;
+  }
+  return nullptr;
+}
+
+// A character in both tables would leave its option row out of reach.
+static_assert(
+    [] {
+      for (const OptionRow& row : optionTable) {
+        if (FindRow(dropFileTable, row.character) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a switch character in both tables");
+
+void TakeOptionSwitch(const OptionRow& row, std::string& switchText) {
+  if (row.alreadyGiven()) FatalError(fatalDuplicate, "");
+  row.take(switchText);
 }
 
 }  // namespace
@@ -462,8 +435,11 @@
 // A text without a switch character is an unknown switch.
 void DispatchSwitch(std::string& switchText, uint16_t position) {
   if (switchText.size() < 2) FatalError(fatalBadArgument, "");
-  if (const SwitchRow* row = FindSwitch(UpCase(switchText[1]))) {
-    ActOnSwitch(*row, switchText);
+  char character = UpCase(switchText[1]);
+  if (const DropFileRow* dropFile = FindRow(dropFileTable, character)) {
+    ReadDropFileSwitch(*dropFile, switchText);
+  } else if (const OptionRow* option = FindRow(optionTable, character)) {
+    TakeOptionSwitch(*option, switchText);
   } else {
     TakeProgramSwitch(switchText, position);
   }
